The three states of the search open bar are hard to read and easy to break. Each state spells out which parts it hides as well as which it shows, and the set of buttons is written out again in several places. Someone adding a button has to remember every state that must hide it, and a forgotten one lets the button linger from the previous state.

Make each state say just what it shows, with the set of buttons kept in one place. What users see, the texts, the signals and the public methods must stay as they are.

The bar moves between three states, and each state is a run of imperative visibility calls. `showHint` makes three of them, `showHistorical` makes eight and `showDestinations` makes eight more. To learn what the historical state looks like, I have to read eight lines and pick out the three that say `show()`. The other five only undo what some other state may have left behind.

That undoing is the awkward part. Visibility is stored in the widgets, so a state that fails to mention a button inherits whatever the previous state did to it. The present lines are correct, because both button states mention all five buttons. But they are correct only through repetition, and nothing in the code connects the repeated names to the buttons that the row really holds.

The same set of buttons is also written out in the constructor. Each button is created by `barButton` with `m_buttons` as its parent, and then a loop over a braced list of all five adds them to `row`. A new button therefore has to be created, put into that list, and mentioned in both `showHistorical` and `showDestinations`. If it is missing from the loop, it is a child of `m_buttons` without a place in the layout. If it is missing from a state, it lingers there.

There is already one complete list of the buttons at run time, namely the layout of `m_buttons`. I want to use that instead of keeping copies of it. A small file-local function, `showOnly`, takes a layout and the widgets to show. It walks the items of the layout and calls `setVisible` on each widget with whether it is in the given list. A state then names what it shows, and everything else in that layout is hidden as a consequence.

For that to be dependable, a button must not exist outside the row. So `barButton` becomes `addBarButton`, which takes the row, uses `row->parentWidget()` as the parent of the button and adds the button to the row before returning it. The row was constructed on `m_buttons`, so the parent is the same widget as before. The five buttons are created in the order read, restore, resume, choose, here, which is also the order of the loop, so the row keeps its order and the loop has no more work to do.

I considered three other ways. A private method on the class would read slightly better, but it needs a declaration in the header, and the function needs nothing private once it is handed a layout. Walking the child widgets with `findChildren` would also work, but it would pick up anything that is ever parented to the bar, whether or not it is one of its parts. A stacked widget with one page per state would be a much larger rebuild, and the resume, choose and here buttons would still vary within one page.

The bar has two levels, and I keep them apart. The outer layout holds the hint, the button row and the detail line, and the inner one holds the buttons. I still have to check in the constructor that both labels sit directly in the outer layout, since `showOnly` reaches only direct items. The hint state needs just the outer level: it hides `m_buttons` as a whole and leaves the individual buttons alone, exactly as the present `showHint` does.

In `showDestinations` the number of sessions is currently tested three times: once for `m_resume`, once for `m_choose`, and once more before the resume text is set. I make it a single chain of branches. One session shows `m_resume` and `m_here`, two or more show `m_choose` and `m_here`, and none shows `m_here` alone. The resume label, its tooltip and `m_resumeSession` belong to the first branch, where the button that uses them is shown.

Take a bar in the historical state that receives one session named "R&D". The present lines hide `m_hint`, `m_read` and `m_restore`, show `m_buttons`, `m_resume`, `m_here` and `m_hereDetail`, and call `m_choose->setVisible(false)`. Under the new lines, `showOnly(layout(), {m_buttons, m_hereDetail})` hides the hint, and `showOnly(m_buttons->layout(), {m_resume, m_here})` hides read, restore and choose. The visible parts are the same, and the label passed to `buttonLabel` is still built from `only.name` as before.

Now take the same bar with two sessions afterwards. At present `m_resume->setVisible(sessions.size() == 1)` gives false and `m_choose->setVisible(sessions.size() >= 2)` gives true. The new middle branch lists `m_choose` and `m_here`, so `m_resume` is hidden because it is absent from the list. An imagined sixth button shows the gain: the present `showHistorical` would leave it visible if the previous state had shown it, while the new one hides it without being told.

The order of the calls deserves some care, because hiding a button that has the focus moves the focus on to another widget. `showOnly` goes through the row in layout order, so the buttons change in the sequence read, restore, resume, choose, here, which matches the present sequence in both methods. The row itself is still handled before its buttons. What does move is `m_hereDetail`, which now changes along with the hint and the row rather than last. It is a label and should not hold the focus, so I expect no difference from that.

I also keep showing the buttons ahead of setting their labels. `buttonLabel` shortens the text using the button's font metrics, and showing a widget makes Qt apply its final style and font first. At present both `m_resume` and `m_here` have been shown by the time their text is measured, and that remains so. The detail line becomes visible shortly before it gets its text, but painting waits for the event loop, so the old text should not appear in between.

A layout can contain items that are not widgets. The row ends with `addStretch(1)`, and for such an item `widget()` returns null, so `showOnly` has to skip it. The introductory comment also needs rewording, because a show method no longer sets every part explicitly. Callers are unaffected: the search window calls `showHint`, `showHistorical` and `showDestinations`, and those keep their signatures and their outcome.

A test should drive the bar through the states in every order, including destinations with zero, one and two sessions, and compare the set of visible parts after each step. It should find the buttons by object name and ask `isVisibleTo` with the bar as the ancestor. That works without showing a window, and it also gives the right answer in the hint state, where a button keeps its own flag while its row is hidden. Clicking the resume button after two different single-session calls should emit the id from the later one.

@@ -1,9 +1,10 @@
 /*
  * Offers the actions for a selected match in one of three states: a hint, the two revision
- * buttons, or the session and open-here buttons. Each show method sets the visibility of every
- * part its state depends on, so the states can follow one another in any order. The bar opens
- * nothing itself: clicks leave as signals, and the resume signal carries the session id that
- * showDestinations stored last.
+ * buttons, or the session and open-here buttons. Each show method names the parts its state shows,
+ * and whatever else stands in the same layout is hidden, so the states can follow one another in
+ * any order. The layouts are the only lists of the parts: the bar's own holds the hint, the button
+ * row and the detail line, and the row's holds the buttons. The bar opens nothing itself: clicks
+ * leave as signals, and the resume signal carries the session id that showDestinations stored last.
  */
 #include "searchwindow/SearchOpenBar.h"
 
@@ -19,13 +20,16 @@
 
 namespace {
 
-QPushButton *barButton(const QString &text, const QString &objectName, QWidget *parent)
+// Creates a button and puts it at the end of `row`. Creating and placing are one step, so that no
+// button can be missing from the row, which showOnly relies on.
+QPushButton *addBarButton(QHBoxLayout *row, const QString &text, const QString &objectName)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new QPushButton(text, row->parentWidget());
     button->setObjectName(objectName);
     // Inside a dialog a push button is auto-default unless told otherwise, and could then react to
     // Return while another widget has the focus.
     button->setAutoDefault(false);
+    row->addWidget(button);
     return button;
 }
 
@@ -41,6 +45,18 @@
     return button->fontMetrics()
         .elidedText(text, Qt::ElideMiddle, kButtonTextWidth)
         .replace(u'&', QStringLiteral("&&"));
+}
+
+// Shows the widgets of `layout` that are in `shown` and hides its other widgets, in the order of
+// the layout. A state therefore lists only what it shows, and a widget it does not list cannot
+// stay visible from the state before.
+void showOnly(const QLayout *layout, const QList<QWidget *> &shown)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        // A stretch is an item of the layout too, but has no widget.
+        if (QWidget *part = layout->itemAt(i)->widget())
+            part->setVisible(shown.contains(part));
+    }
 }
 
 } // namespace
@@ -61,18 +77,16 @@
     m_buttons = new QWidget(this);
     auto *row = new QHBoxLayout(m_buttons);
     row->setContentsMargins(0, 0, 0, 0);
-    m_read = barButton(
-        QStringLiteral("Read Revision"), QStringLiteral("search.readRevision"), m_buttons);
-    m_restore = barButton(
-        QStringLiteral("Restore as New Copy"), QStringLiteral("search.restoreRevision"), m_buttons);
+    m_read = addBarButton(
+        row, QStringLiteral("Read Revision"), QStringLiteral("search.readRevision"));
+    m_restore = addBarButton(
+        row, QStringLiteral("Restore as New Copy"), QStringLiteral("search.restoreRevision"));
     // Created without text, like the open-here button below, because both labels depend on the
     // match and are set in showDestinations.
-    m_resume = barButton({}, QStringLiteral("search.resumeSession"), m_buttons);
-    m_choose = barButton(
-        QStringLiteral("Choose Session…"), QStringLiteral("search.chooseSession"), m_buttons);
-    m_here = barButton({}, QStringLiteral("search.openHere"), m_buttons);
-    for (QPushButton *button : {m_read, m_restore, m_resume, m_choose, m_here})
-        row->addWidget(button);
+    m_resume = addBarButton(row, {}, QStringLiteral("search.resumeSession"));
+    m_choose = addBarButton(
+        row, QStringLiteral("Choose Session…"), QStringLiteral("search.chooseSession"));
+    m_here = addBarButton(row, {}, QStringLiteral("search.openHere"));
     row->addStretch(1);
     stack->addWidget(m_buttons);
     m_hereDetail = searchLabel(QStringLiteral("search.openBar.detail"), kSearchCaptionScale,
@@ -101,35 +115,25 @@
 
 void SearchOpenBar::showHint()
 {
-    m_hint->show();
-    m_buttons->hide();
-    m_hereDetail->hide();
+    // The button row is hidden as a whole; the other states choose among its buttons.
+    showOnly(layout(), {m_hint});
 }
 
 void SearchOpenBar::showHistorical()
 {
-    m_hint->hide();
-    m_buttons->show();
-    m_read->show();
-    m_restore->show();
-    m_resume->hide();
-    m_choose->hide();
-    m_here->hide();
-    m_hereDetail->hide();
+    showOnly(layout(), {m_buttons});
+    showOnly(m_buttons->layout(), {m_read, m_restore});
 }
 
 void SearchOpenBar::showDestinations(
     const QList<SearchSessionDestination> &sessions, const SearchHereProposal &here)
 {
-    m_hint->hide();
-    m_buttons->show();
-    m_read->hide();
-    m_restore->hide();
-    // No session shows neither button, one shows Resume, and two or more show Choose Session.
-    // Opening here is offered in all three cases.
-    m_resume->setVisible(sessions.size() == 1);
-    m_choose->setVisible(sessions.size() >= 2);
+    showOnly(layout(), {m_buttons, m_hereDetail});
+    // One session can be resumed directly, and two or more need a choice first. Opening here is
+    // offered in every case, and is the only offer when no session holds the document.
     if (sessions.size() == 1) {
+        // Shown before the label is set, which is measured with the button's font.
+        showOnly(m_buttons->layout(), {m_resume, m_here});
         const SearchSessionDestination &only = sessions.first();
         const QString label
             = QStringLiteral("Resume \u201C") + only.name + QStringLiteral("\u201D session");
@@ -143,12 +147,14 @@
             + (only.windows.isEmpty()
                     ? QStringLiteral(". Reopens the pinned return note in this session.")
                     : QStringLiteral(". Keeps the document in its existing window."))));
+    } else if (sessions.size() >= 2) {
+        showOnly(m_buttons->layout(), {m_choose, m_here});
+    } else {
+        showOnly(m_buttons->layout(), {m_here});
     }
-    m_here->show();
     m_here->setText(buttonLabel(m_here, here.hereTitle));
     m_here->setToolTip(plainToolTip(here.hereDetail));
     m_hereDetail->setText(here.hereDetail);
-    m_hereDetail->show();
 }
 
 } // namespace vantrel
